In the Optimization Options dialog, the keyboard does not follow the layout. Below the mode group come the begin step, the number of boxes and the state limit. Tab, however, goes from the mode group to the number of boxes, then to the state limit, then back up to the begin step. OK checks the fields in that same order, so when several numbers are wrong, the user can be sent to a lower field before a higher one. Tab and the checks should both run from top to bottom. Allowed ranges, texts and the returned data must stay as they are.

The dialog has two orders for its three number fields, and they disagree. The constructor creates `numBoxes_`, then `maxStates_`, then `beginStep_`. On screen the form adds the `beginStep_` row first and the `numBoxes_` row second, and `maxStates_` is added to the outer layout after `fields` and `statesText`. So the user reads begin step, boxes, state limit, while the code builds boxes, state limit, begin step.

This matters because Qt derives the default tab order from the order in which widgets are constructed, not from their place in a layout. Nothing in the constructor overrides that default for these fields. The layout calls only position the widgets, and adding a row to a `QFormLayout` does not move its field in the focus chain.

With a preset whose `mode` is 0, focus starts in the mode group, for example on its checked button. Pressing Tab today goes to `numBoxes_`, which is the second number on screen, then to `maxStates_`, the third, and then jumps up to `beginStep_`, the first. The next Tab leaves for the quality group at the bottom. Someone who types the three values in reading order puts the begin step into the box count field without noticing.

`accept` has the same mismatch. It reads `numBoxes_`, then `maxStates_`, then `beginStep_`, and returns at the first refusal. `ReadInteger` reports the refusal and focuses the offending field, so the order of those calls decides where the user lands. Suppose the begin step is 3000000000 and the box count is 1. Today the first OK refuses the 1, because the range is 2 to 99999. Only after that is corrected does a second OK refuse the begin step, which stands above it.

With both orders taken from the screen, Tab goes from the mode group to `beginStep_`, `numBoxes_`, `maxStates_` and then the quality group. For the same two bad values, the first OK refuses 3000000000 against 0 to 2147483647 and focuses the top field, and the next OK refuses the 1. The user works downwards, as with Tab. When just one number is wrong, the refusal is the same as today, since each call keeps its bounds.

The simplest cure for Tab would be to construct the three fields in display order. I prefer not to, because construction order also decides the order of the dialog's children. Any code that finds the `QLineEdit` children by position would then pick up different fields. It would also leave the tab order as a side effect of construction, which is how the mismatch arose. I leave the creation lines where they are and note there that the tab order is set later.

Two calls to `QWidget::setTabOrder` would be enough for the present widgets: `numBoxes_` behind `beginStep_`, then `maxStates_` behind `numBoxes_`. That works only because the fields happen to be built between the two radio groups, and a reader has to simulate the focus chain to see it. I would rather list all the input widgets in display order once, from the mode buttons to `thorough_`, and link the neighbours in a small loop. The list can then be compared with the layout calls at a glance.

The direction of that loop matters. `setTabOrder` moves its second argument directly behind its first, so linking pairs from front to back leaves the earlier pairs intact. Going the other way would pull widgets out from in front of successors that are already linked. The OK and Cancel buttons need no entry in the list. They are made after all the input widgets, so they sit at the end of the chain and stay behind `thorough_`.

The radio groups need some care, because the dialog keeps a `QButtonGroup` for each and not the individual buttons. `buttons()` returns them in the order in which they were added, which for `RadioGroup` is also their order on screen. In an exclusive group, Tab normally stops only at the checked button and the arrow keys move within the group. Linking every button is still right, because the checked one can be any of them. If a preset index matches no button, the group still has its place in the sequence.

All the listed widgets must belong to the same window when they are linked. They do, since the fields and boxes are constructed with the dialog as parent and the radio buttons belong to their box. I still put the linking at the very end of the constructor, where the whole layout is complete and the sequence can be read against it.

In `accept` I move only the `beginStep` read, together with its early return, to the front. The bounds and the assignments to `data_` are unaffected, and those assignments still come after all three numbers have passed. The comment there that speaks of the exchange order becomes false, so it has to describe the order on screen instead. The comment beside `maxStates_` should also say that the field continues the form rows, because it is the one number placed outside the form. A short warning at the form helps whoever moves a row later.

A test can pin the tab order through `NumBoxesField()`. From that field, `previousInFocusChain()` and `nextInFocusChain()` should both give a `QLineEdit`, the begin step before it and the state limit after it. Today the widget before it is the last mode button, so such a test fails without the change. Walking on from the state limit should meet the quality buttons and then `ThoroughBox()`.

For the checks, a test can install a refusal reporter, put an out-of-range value into both the begin step and the box count, and call `accept()`. The first refusal should name 0 to 2147483647, and once the begin step is corrected the second should name 2 to 99999. It is also worth confirming that `Data()` still equals the preset after a refusal, and that an untouched dialog with a valid preset returns the preset's values on OK.

@@ -1,16 +1,19 @@
 /*
  * Lets the user edit a copy of the optimizer options: two radio groups, three numbers and the
  * thorough switch. The constructor fills the widgets from the preset, and accept checks the
- * numbers before copying everything into data_. The radio choices travel as plain indexes, so the
- * order of the captions in each group is part of the meaning of mode and quality.
+ * numbers before copying everything into data_. Tab and the checks both go through the dialog from
+ * top to bottom. The radio choices travel as plain indexes, so the order of the captions in each
+ * group is part of the meaning of mode and quality.
  */
 #include "shell/OptimizeDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,27 @@
     return box;
 }
 
+// Appends the buttons of a radio group to the tab stops. They come in the order in which
+// RadioGroup added them, which is also their order on screen.
+void AppendButtons(QList<QWidget*>& stops, const QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        stops.append(button);
+    }
+}
+
+// Makes Tab visit the widgets in the order of the list, and Shift+Tab in the reverse order.
+// Without this, Qt goes by the order in which the widgets were constructed.
+void SetTabSequence(const QList<QWidget*>& stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* stop : stops) {
+        // setTabOrder moves its second widget directly behind its first, so the pairs have to be
+        // linked from front to back; otherwise a later call would break an earlier link.
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
 }  // namespace
 
 OptimizeDialog::OptimizeDialog(QWidget* parent, const OptimizeDialogData& preset)
@@ -59,6 +83,8 @@
                                      Text("Better push then better move", "更少推动其次更少移动"),
                                      Text("Better move then better push", "更少移动其次更少推动")},
                                     preset.mode, mode_);
+    // The three numbers are not constructed in the order in which they stand on screen. The order
+    // for Tab is therefore set explicitly at the end of the constructor.
     numBoxes_ = NewIntegerField(this, true);
     maxStates_ = NewIntegerField(this, true);
     beginStep_ = NewIntegerField(this, true);
@@ -80,6 +106,8 @@
 
     auto* fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignRight);
+    // Whoever moves a row here must also move its field in the tab stops below and its check in
+    // accept, as both follow the order on screen.
     fields->addRow(Text("Begin optimization at step:", "从第几步开始优化:"), beginStep_);
     fields->addRow(Text("Number of boxes to consider(>=2):", "关注的箱子数(>=2):"), numBoxes_);
     auto* statesText = new QLabel(Text("Maximum states allowed when searching\n(0 stands for "
@@ -93,28 +121,41 @@
     layout->addWidget(modeBox);
     layout->addLayout(fields);
     layout->addWidget(statesText);
-    // Placed outside the form, right under the text that explains it, as that text is too long for
-    // a row label.
+    // Placed outside the form because the text that explains it is too long for a row label. It
+    // still continues the rows above: Tab and accept take it right after numBoxes_.
     layout->addWidget(maxStates_, 0, Qt::AlignHCenter);
     layout->addWidget(qualityBox);
     layout->addWidget(thorough_);
     auto* buttons = NewButtons("OK", "确定", "Cancel", "取消");
     buttons->setCenterButtons(true);
     layout->addWidget(buttons);
+
+    // Every input widget from top to bottom, as laid out above. OK and Cancel are constructed
+    // after all of these, so they already come last and need no entry.
+    QList<QWidget*> stops;
+    AppendButtons(stops, mode_);
+    stops.append(beginStep_);
+    stops.append(numBoxes_);
+    stops.append(maxStates_);
+    AppendButtons(stops, quality_);
+    stops.append(thorough_);
+    SetTabSequence(stops);
 }
 
 // Nothing is written to data_ until the three numbers have passed, so a refused field leaves the
 // dialog open and the earlier values whole.
 void OptimizeDialog::accept() {
-    // The members in their exchange order: boxes, quality, mode, state limit, begin step.
+    // The numbers are checked in their order on screen: begin step, boxes, state limit. ReadInteger
+    // focuses the field that it refuses, so with several bad values the user is sent to the
+    // topmost one first and works downwards from there.
+    auto beginStep = ReadInteger(beginStep_, 0, 2147483647);
+    if (!beginStep) return;
+    // At least two boxes are needed, as the label says: 1 is refused and 2 passes.
     auto numBoxes = ReadInteger(numBoxes_, 2, 99999);
-    // At least two boxes are needed, as the label says: 1 is refused and 2 passes.
     if (!numBoxes) return;
     // Zero is let through because it stands for an unlimited search.
     auto maxStates = ReadInteger(maxStates_, 0, 2147483647);
     if (!maxStates) return;
-    auto beginStep = ReadInteger(beginStep_, 0, 2147483647);
-    if (!beginStep) return;
     data_.numBoxes = *numBoxes;
     // The radio groups are not checked: a group without a choice stores -1, which happens when the
     // preset matched no button and the user picked none.
